The tests of the detail list view only ever build a list with multiple selection, and they do not record when the view tells its owner that a row was selected or deselected. A single-selection list that kept two rows selected, or a selection change that was never reported or was reported twice, would pass unnoticed. Please cover both. Clicks in a single-selection list, also with Ctrl or Shift held, should leave one row selected. In both kinds of list, selection changes by the user and by the owner should reach the owner once per affected row.

The fixture is both the test and the view: it derives from `DetailListView` and overrides its hooks to record what arrives. Two things are fixed or absent there. The constructor passes `framework::ListSelection::Multiple` to the base, so no test built on this fixture can run against a single-selection list. The fixture comment names what is recorded, namely clicks, menus and named events, and row state changes are not described there.

That second gap matters because `OnItemStateChanged` is how a derived list learns that its selection moved, whether the user clicked or the owner called `SelectOnly` or `SetItemState`. The header promises the hook for both sides. The view also has to bring two representations together, the row states in the control and the selection in the view. Code of that kind can easily report a change twice, or lose it on one side, while the end state still looks right.

For the selection mode, I give the fixture's constructor a parameter that defaults to `Multiple`. Existing tests keep building the list they build today, because googletest default-constructs the fixture. A small derived fixture, `SingleSelectionListViewTest`, passes `Single` and inherits the rows, the hooks and `SetUp`. A value-parameterised suite would be the other obvious route, but the expectations differ between the modes at almost every step, so each test body would have to branch on the parameter. Two fixtures read better.

For the hook, I record only changes of the selected bit, as pairs of row and whether the row is selected now. The control announces focus changes through the same signal, and one click usually moves both focus and selection. Recording every call would tie the tests to whether focus and selection arrive together or in two steps, which the header leaves open. Filtering with `(previous ^ current) & ListControl::Selected` keeps exactly what the tests are about.

The order of reports needs the same care. When a plain click moves the selection from row 1 to row 3, the header does not say whether row 1 is reported as deselected before or after row 3 is reported as selected. `TakeSelections` therefore sorts the recorded pairs by row before returning them, and it empties the record, so each step of a test sees only its own changes. Sorting hides no duplicates: a row reported twice still yields two entries, and the comparison fails.

As an example, take a report for row 1 whose previous state is empty and whose current state is `Selected`. The fixture has no place to store it today, so no check can depend on it. With the new override it becomes `{1, true}`. If row 1 then only loses the focus, both states carry the `Selected` bit, the masked difference is zero, and nothing is recorded.

In the multiple-selection test, a click on row 1 should give `{1, true}`. Shift and a click on row 3 should then give `{2, true}` and `{3, true}`, without a second report for row 1, which stays selected throughout. Ctrl and a click on row 2 should give just `{2, false}`, and the view should show rows 1 and 3. This step is the one most likely to expose a handler that rewrites the whole selection instead of the difference.

The owner's side continues from that state. `SelectOnly(2)` should report rows 1 and 3 as deselected and row 2 as selected. Setting the `Selected` bit on row 5 should report `{5, true}`, and setting it again should report nothing, since no state changes. Finally `SelectOnly(-1)` uses the documented behaviour that a bad row clears the selection, so rows 2 and 5 are reported as deselected and the view shows no selected row.

In the single-selection test the same modifiers must not extend anything. After a click on row 1, a Ctrl click on row 3 should leave `{3}` as the selection, where a list with multiple selection would hold rows 1 and 3. A Shift click on row 2 should then leave `{2}`. I check this in three ways: through the selection recorded in `m_clicks`, through the reported changes, and through `Shown()`. `SelectOnly(19)` then covers the owner moving the one selected row. I do not have the owner select a second row through `SetItemState` there, because that depends on how the view's constructor configures the control, and this still has to be checked.

Few other things have to move. A `Click` helper keeps the modifier cases short. The fixture comment has to mention the selection changes, or it would become incomplete. `std::exchange` needs `<utility>`, and I include `<algorithm>` as well because the new helper sorts. `OnItemStateChanged` is a protected virtual with an empty default, so overriding it in the fixture cannot change how the view behaves.

One assumption remains about the starting state. When the window becomes active, Qt may make the first row current, but it does so without selecting it. Such a step would at most reach the hook as a focus change, which the filter drops. The first `TakeSelections` call can therefore expect only row 1, with no clearing beforehand.

@@ -1,4 +1,7 @@
 #include "framework/DetailListView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,20 @@
 namespace {
 
 using Rows = std::vector<int>;
+using Selections = std::vector<std::pair<int, bool>>;
 
 // Twenty rows of two columns in a shown window; records what reaches the hooks: clicks as {row,
-// selection then}, menus as {position, from keyboard}, the rest by name.
+// selection then}, menus as {position, from keyboard}, selection changes as {row, selected now},
+// the rest by name.
 struct DetailListViewTest : ::testing::Test, framework::DetailListView {
     QStringList m_events;
     std::vector<std::pair<int, Rows>> m_clicks;
     std::vector<std::pair<QPoint, bool>> m_menus;
+    Selections m_selections;
 
-    DetailListViewTest() : DetailListView(framework::ListSelection::Multiple)
+    explicit DetailListViewTest(
+        framework::ListSelection selection = framework::ListSelection::Multiple)
+        : DetailListView(selection)
     {
         Control().InsertColumn(0, {"Name", 140, Qt::AlignLeft});
         Control().InsertColumn(1, {"Size", 80, Qt::AlignRight});
@@ -34,6 +42,24 @@
     void OnDeleteKey() override { m_events << "delete"; }
     void OnEscapeKey() override { m_events << "escape"; }
     void OnContextMenu(const QPoint& at, bool key) override { m_menus.emplace_back(at, key); }
+    // Focus changes come here too; only those of the selected state are recorded.
+    void OnItemStateChanged(int row, ListControl::State previous,
+                            ListControl::State current) override
+    {
+        if ((previous ^ current) & ListControl::Selected)
+            m_selections.emplace_back(row, current.testFlag(ListControl::Selected));
+    }
+    // The selection changes recorded since the last call, in row order.
+    Selections TakeSelections()
+    {
+        Selections taken = std::exchange(m_selections, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    void Click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, ItemRect(row).center());
+    }
     // Selected rows as the view shows them.
     Rows Shown() const
     {
@@ -42,6 +68,11 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+};
+
+// The same list with single selection.
+struct SingleSelectionListViewTest : DetailListViewTest {
+    SingleSelectionListViewTest() : DetailListViewTest(framework::ListSelection::Single) {}
 };
 
 // Delete and Escape reach their hooks before the window's shortcuts; a keyboard context menu
@@ -100,4 +131,42 @@
     EXPECT_TRUE(Control().SelectedCount() == 1 && Shown() == Rows{added - 1});
 }
 
+// Only the rows whose selected state changed are told, once each, whoever changed them.
+TEST_F(DetailListViewTest, SelectionChangesOfUserAndOwnerAreToldOncePerRow)
+{
+    Click(1);
+    EXPECT_EQ(TakeSelections(), (Selections{{1, true}}));
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSelections(), (Selections{{2, true}, {3, true}}));
+    Click(2, Qt::ControlModifier);
+    EXPECT_EQ(TakeSelections(), (Selections{{2, false}}));
+    EXPECT_EQ(Shown(), (Rows{1, 3}));
+
+    SelectOnly(2);
+    EXPECT_EQ(TakeSelections(), (Selections{{1, false}, {2, true}, {3, false}}));
+    Control().SetItemState(5, ListControl::Selected, ListControl::Selected);
+    EXPECT_EQ(TakeSelections(), (Selections{{5, true}}));
+    Control().SetItemState(5, ListControl::Selected, ListControl::Selected);
+    EXPECT_TRUE(TakeSelections().empty());  // it was selected already
+    SelectOnly(-1);
+    EXPECT_EQ(TakeSelections(), (Selections{{2, false}, {5, false}}));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SingleSelectionListViewTest, CtrlAndShiftMoveTheSelectionInsteadOfExtendingIt)
+{
+    Click(1);
+    EXPECT_EQ(TakeSelections(), (Selections{{1, true}}));
+    Click(3, Qt::ControlModifier);
+    EXPECT_EQ(TakeSelections(), (Selections{{1, false}, {3, true}}));
+    Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSelections(), (Selections{{2, true}, {3, false}}));
+    EXPECT_EQ(m_clicks, (std::vector<std::pair<int, Rows>>{{1, {1}}, {3, {3}}, {2, {2}}}));
+    EXPECT_EQ(Shown(), Rows{2});
+
+    SelectOnly(19);
+    EXPECT_EQ(TakeSelections(), (Selections{{2, false}, {19, true}}));
+    EXPECT_EQ(Shown(), Rows{19});
+}
+
 }  // namespace
